The raw socket tests spend much of their time in fixed pauses that run on after the awaited thing has happened. The helper that waits for a count to settle sleeps 5 ms even when the count is ready almost at once. The idle-client test always takes at least 1.6 s for a limit of 1 s. The split-message test pauses after pieces whose answers could be awaited instead, and the stall test is slow to notice the drop. Please make these waits end soon after the awaited event, with the same things still checked, so that the tests run faster.

The cost in these tests is waiting, not computing. Each of the four places sleeps for a fixed time and only then looks at the state again, so the time between the event and the next look is wasted. The server's own limits are whole seconds in the config, so one second is the smallest limit that the stall and idle tests can set. What I can shorten is the time that the tests add on top of those limits.

Eventually is the shared case. It tests the condition, and if that fails it sleeps 5 ms before the next test. It waits for counts on the server's side that may settle just after the client has seen its answer or its close, so the gap is probably often well under a millisecond. I start the pause at 100 microseconds and double it up to the present 5 ms. The early looks then fall at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, ignoring scheduling delay, and after that they are 5 ms apart.

Take a count that settles 0.25 ms after the first look. The present loop returns true after about 5 ms, while the new one returns true after about 0.3 ms. The gain isn't uniform: a count that settles after 8 ms is seen at about 10 ms today and at about 11.3 ms with the growing pause. I accept that, because the loss is never more than about one 5 ms pause, and short waits are the ones I expect most. A constant pause of 100 microseconds would avoid the loss, but it would wake the test thread thousands of times in a wait that runs to its five-second limit.

The split-message test sleeps 10 ms after each of its five pieces, so that TCP doesn't merge them. For "*I", "DN" and "split" a pause is still the only means, since none of them completes a message and the client has nothing to read. The third piece completes the identification query, and the last one completes three echo queries. For those two pieces the answer itself shows that the server has taken the bytes, which is better evidence than 10 ms of silence. I therefore store the expected answers beside each piece and sleep only where there are none.

This also makes the test sharper. At present all four answers are read after the last piece, so a server that held back the first answer until more input came would still pass. With the answers read in step, the client sends "?\nECHO? " and expects "ORVANE,FAKE,DAC000,0" before it sends "split". The Link interface promises that commands run before Feed returns, and the transport sends answers as soon as the socket takes them, so this expectation is sound. The strings and their order stay as they are: the identification, then split, x and y.

The idle test has the largest waste. Its eight rounds of 200 ms take 1.6 s whatever the server does, and only then does it ask whether the idle client was closed. Closed already waits on the socket and returns as soon as the end of the stream arrives, so it can serve as the pause between the busy client's exchanges. Each round sends one echo, reads its answer and then watches the idle client for at most 0.1 s. If the server closes the idle client after 1.0 s, the rounds stop at about that time instead of at 1.6 s.

I have to be careful about what the extra time proves today. The busy client is still answering after 1.6 s, which shows that its traffic keeps it open past the limit. If the test finished the moment the idle client closed, that would be weaker, because both clients connect at nearly the same time. So I keep one pause of 200 ms after the close and then make the final exchange. A server that counted the limit from the connection would most likely have closed the busy client by then, and the test ends at about 1.2 s.

The idle rounds also need an end for a server that never closes anyone. The present test allows 1.6 s plus the two seconds passed to Closed, so about 3.6 s. I let no round begin after 3.5 s, and with a last watch of 0.1 s the total stays about the same. The flag set by Closed is then checked after the loop, so a client that stays open still fails the test. Calling Closed once more afterwards would only repeat the question.

In the stall test the loop sleeps 50 ms between pings, so a drop can go unnoticed for nearly that long. A pause of 10 ms cuts this to about a fifth. It sends more pings during the one-second stall, but they are small echoes, and they check more often that the steady client is served. I don't use Eventually for this loop, because the gtest ASSERT macros return from the enclosing function and don't fit in a lambda that returns bool.

None of this needs a new test case, since the changed tests are themselves the checks. What still has to be confirmed is how the idle test behaves on a loaded machine: the busy client has to stay within its 1 s limit, and rounds of about 0.1 s leave more room for that than the present 0.2 s. The growing pause needs std::min, so I include algorithm, and I include string and vector because the table of pieces uses both directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/raw_server.h"
 #include "tests/net/fake_instruments.h"
@@ -25,12 +28,14 @@
 bool Eventually(const std::function<bool()>& done, double seconds = 5)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    // The first looks come close together, for a count that settles almost at once; the pause then
+    // doubles up to 5 ms, so that a long wait doesn't spin while the server works.
+    std::chrono::microseconds pause(100);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        // Short enough to add little delay to a test, long enough not to spin while the server
-        // works.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -111,18 +116,26 @@
 {
     Start();
     TestClient client(Port());
-    // A line in pieces, and two messages in one piece.
-    for (const char* piece : {"*I", "DN", "?\nECHO? ", "split", "\nECHO? x\nECHO? y\n"}) {
-        ASSERT_TRUE(client.Send(piece));
-        // The pause makes it likely that each piece arrives on its own; without it TCP could merge
-        // them and the split would go untested. The five pieces make four messages, and the third
-        // piece ends one and begins the next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(client.Line(), "ORVANE,FAKE,DAC000,0");
-    EXPECT_EQ(client.Line(), "split");
-    EXPECT_EQ(client.Line(), "x");
-    EXPECT_EQ(client.Line(), "y");
+    // A line in pieces, and two messages in one piece, each piece with the answers it completes.
+    // The five pieces make four messages, and the third piece ends one and begins the next.
+    struct Piece {
+        const char* bytes;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Piece> pieces = {{"*I", {}},
+                                       {"DN", {}},
+                                       {"?\nECHO? ", {"ORVANE,FAKE,DAC000,0"}},
+                                       {"split", {}},
+                                       {"\nECHO? x\nECHO? y\n", {"split", "x", "y"}}};
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(client.Send(piece.bytes));
+        // An answer shows that the piece has arrived. Where none is due, the pause makes it likely;
+        // without it TCP could merge the pieces and the split would go untested.
+        if (piece.answers.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const std::string& answer : piece.answers)
+            EXPECT_EQ(client.Line(), answer);
+    }
 
     // A definite-length block holding newlines ends no message early; sent
     // one byte at a time, header and all.
@@ -191,7 +204,8 @@
         // A limit of one second instead of the usual five: a server stuck writing to the sleeper
         // would show up here as "<timeout>".
         ASSERT_EQ(steady.Line(1), "ping");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Short, since the drop is noticed only after the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(server->Dropped(), 1u);
     EXPECT_TRUE(Eventually([&] { return server->Clients() == 1; }));
@@ -279,14 +293,19 @@
 {
     Start([](Config& c) { c.idle_seconds = 1; });
     TestClient idle(Port()), busy(Port());
-    // Eight rounds of 200 ms take at least 1.6 s, past the idle limit of 1 s, while the busy
-    // client is never quiet for much longer than 0.2 s.
-    for (int i = 0; i < 8; ++i) {
+    // The rounds end as soon as the idle client is closed, which its limit of 1 s should bring
+    // about well before 3.5 s; the busy client is never quiet for much longer than 0.1 s.
+    const auto start = std::chrono::steady_clock::now();
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500)) {
         ASSERT_TRUE(busy.Send("ECHO? b\n"));
         ASSERT_EQ(busy.Line(), "b");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(idle.Closed(2));
+        closed = idle.Closed(0.1);
+    }
+    EXPECT_TRUE(closed);
+    // Both clients connected at nearly the same time, so the pause takes the busy one past the
+    // limit too, and only its traffic can have kept it open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(busy.Send("ECHO? b\n"));
     EXPECT_EQ(busy.Line(), "b");
 }
